A save can fail only because a signal arrives at the wrong moment. Writing the content already survives an interruption, but creating the temporary file, restoring the old permissions, flushing to disk and closing do not: each treats EINTR as a real error, so a sound save is thrown away and reported as failed. An interrupted flush of the folder is silently skipped, which weakens the power-loss guarantee. An interruption in any of these steps should not fail the save or skip the flush. Genuine errors must still be reported with their own errno, as today.

The code already knows that a signal can interrupt a system call, but it acts on that in one place only. The loop in flushBuffer checks for EINTR after ::write and tries again. The ::open that creates the temporary file, the ::fchmod, ::fsync and ::close in commit, and the ::open and ::fsync in flushFolder have no such check. POSIX documents EINTR for all of these calls. On a local disk it is rare, but on network and user-space file systems a signal handled during a slow flush can produce it.

The consequences differ by step. In createTemporary the loop returns as soon as errno is anything but EEXIST, so an interrupted ::open gives -1 and the save ends before it starts. In commit an interrupted ::fchmod or ::fsync goes through fail(errno), and the temporary file is then unlinked although its content is complete. In flushFolder nothing is reported at all: a failed ::open returns early and the result of ::fsync is ignored. The save then counts as successful while the rename may not yet be on disk.

Take a commit where ::fsync returns -1 with EINTR on the first call and would return 0 on the second. Today error_ becomes EINTR, the rename is skipped, the temporary file is removed and commit returns false. With the retry, the second ::fsync returns 0, error_ stays 0 and the rename goes ahead. If the first ::fsync returns -1 with EIO instead, there is no second call: error_ becomes EIO and the save fails as it does now.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result with errno untouched. Writing the loop out at each site would repeat the flushBuffer pattern five more times, and commit would become hard to read. A template taking a callable covers both the int results and the ssize_t of ::write, so flushBuffer can use the same helper and the rule lives in one place. Its behaviour does not change, since it retries with the same p and left as before.

::close must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as closed. That is safe in commit because ::fsync comes first: if it succeeded, the data is already on disk, and if it failed, error_ is already set and the rename does not happen. So a commit whose ::fsync returns 0 and whose ::close returns -1 with EINTR fails today and succeeds afterwards, while EIO from ::close still fails it.

Repeating the exclusive ::open needs a little thought. A remote file system might create the file and still report the interruption, in which case the second attempt on the same name gets EEXIST. The existing loop handles that by choosing another random name, so the save continues. The empty file left under the first name looks like any leftover of a killed save, and the header promises that those are removed once they are old enough. Treating EINTR like EEXIST in the loop condition would be shorter, but it would use up attempts, and the errno set after the loop would then name the wrong cause.

The ::stat and std::rename calls in commit stay as they are. POSIX does not list EINTR for either, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone. No signature changes, so callers such as the settings file, which simply returns the result of writeFileAtomically, need no change. They only see fewer false failures.

A test would have to substitute the system calls, probably by wrapping them at link time, since real signals cannot be timed reliably. It should pin down that one EINTR from ::open, ::fchmod or ::fsync still leads to a successful commit with the new content in place, and that ::close is called exactly once per descriptor even when it reports EINTR. It should also check that EIO from ::fsync still makes commit return false with error() equal to EIO and the old file intact.

@@ -102,6 +102,26 @@
     return removed;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose content is flushed already; false (errno set) when that fails. An
+// interrupted close has released the descriptor all the same: it is no failure, and it must not
+// be repeated, as the number may by then belong to a file opened by another thread.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a new temporary file beside `path`; -1 (errno set) when none can be created. The
 // mode 0666 is reduced by the umask as for any new file. A save killed before its rename left
 // its temporary file; those of this file's name that are old enough go first.
@@ -122,7 +142,11 @@
         for (size_t i = 0; i < kTempRandomChars; ++i)
             name.push_back(kTempAlphabet[pick(rd)]);
         tempPath = (folder / name).string();
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the repeated one ends with
+        // EEXIST and the next name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -135,10 +159,11 @@
 void flushFolder(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = folderOf(path);
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0)
         return;
-    [[maybe_unused]] const int r = ::fsync(dfd);
+    [[maybe_unused]] const int r = retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
 }
 
@@ -189,10 +214,8 @@
     const char* p = buffer_.data();
     size_t left = buffer_.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno);
             return false;
         }
@@ -227,11 +250,12 @@
     }
     // The replaced file keeps its permissions; a new one keeps those it was created with.
     struct stat old = {};
-    if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        fail(errno);
-    if (error_ == 0 && ::fsync(fd_) != 0)
-        fail(errno);
-    if (::close(fd_) != 0)
+    if (::stat(path_.c_str(), &old) == 0 &&
+        retryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0)
+        fail(errno);
+    if (error_ == 0 && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        fail(errno);
+    if (!closeFlushed(fd_))
         fail(errno);
     fd_ = -1;
     if (error_ == 0 && std::rename(tmp_.c_str(), path_.c_str()) != 0)
